Placing a blob value behind newer ones, or finding one by its time, walks the series' chain value by value. At each step the same block headers are copied again and again: once to check the block, again to check that it starts a value, again for the walk itself and once more to find the next link. On a long chain this repeated work adds up, and it happens while writers are serialised. Please make these walks, and the lookups of a value's first chunk, take each fetched block's header just once. Results and errors must stay as they are.

The cost sits in how the helpers of the chain walk hand blocks to each other. Block fetches a block, copies its header with HeaderOf, checks id, delete mark and class, and then throws the copy away, because it returns just the RowBlockPtr. ValueStart calls Block and copies the header again to check the chunk number. Insert and Find then copy it a third time for their own comparisons, and After copies it a fourth time on the next step to pick the link. Each copy probably goes through a BlockReadGuard, so it is a shared lock, a check of the blocks this thread holds and an unlock, as well as nine loaded fields.

A concrete case shows the size of it. Take a series with single-chunk values at times 10, 20, 30 and 40, each with its Max link set, and suppose the search starts Insert at 10 for t = 35. Today ChunkOne costs three header copies: one in Block, one in ChunkOne and one in Insert. Each of the three steps to 20, 30 and 40 costs four, so the walk makes 15 copies. If the header travels with the block, the start costs one and each step costs one, which makes 4. Insert still ends with sh at 30 and eh at 40, and still calls InsertChain with the same two offsets.

The natural remedy is to let Block give out the header it has just checked. I add an Hdr reference parameter to Block, ChunkOne and ValueStart, and After receives the header its caller already has. A returned pair of block and header would also work, but some early returns, such as those in Block and Find, pass a Result<RowBlockPtr> straight through, and a new result type would force those to be rewritten. An output parameter keeps the error paths as they are, and Chunks already reports its following offset the same way.

Keeping one copy per block is safe as long as nothing changes a header between the copies made today. The chain operations run under the block-file lock, which serialises them per base, and nothing in Insert or Find writes to the chain before the place is found. GetBlobPreviewBlock is different, because reads.cpp calls it with BlockAccess::Reader. There a single copy is if anything better: the id, delete mark, class and chunk number are all judged from one moment instead of two.

ChunkOne needs some care, since it may fetch two blocks. When the offset names a later chunk, its header has to survive until chunk 1 has been compared with it, while the output has to end up as chunk 1's header. I therefore keep the later chunk's header in a local and let the second Block call overwrite h. This case goes from five copies to two, counting the caller's own. Insert and Find also pass sh.prev or h.prev together with the same header as output, which is fine because the offset is taken by value before Block assigns anything.

On a failed call the output may already hold the header of the block that was refused. Every caller returns at once when the result is an error, so that value is never looked at. The log line for a walk that runs too long reports sh.off in Insert and h.off in Find, and that is still the block the walk has reached.

Chunks gains a little as well: each chunk after the first is copied once instead of twice. I leave its own copy of the first chunk's header alone, because it is also called with just a block. As a result, a value whose Max is -1 still has its first header read once more when After falls back to Chunks. That should be the less common case in a walk, and it does not justify a wider signature.

No result should differ, so the existing tests are the main check. What they should pin down is an insert between two values, a rewrite of an existing time reached after several steps, a lookup that starts at a later chunk of a long value, and a later chunk whose Max names a block that is not its chunk 1, which must still give BaseBlockDataCorrupt. An empty block must still give DataBadBlobFormat from GetBlobPreviewBlock.

@@ -130,40 +130,41 @@
   int64_t Capacity() const { return p_; }
   bool ValidOff(int64_t off) const { return bsize_ > 0 && off >= bsize_ && off % bsize_ == 0; }
 
-  // A live blob block of the series.
-  Result<RowBlockPtr> Block(int64_t off, BlockAccess a = BlockAccess::Writer) {
+  // A live blob block of the series; h gets the header it was checked by, so
+  // that callers need not lock the block again to read it.
+  Result<RowBlockPtr> Block(int64_t off, Hdr& h, BlockAccess a = BlockAccess::Writer) {
     Result<RowBlockPtr> r = bs_.GetBlockInfoByOffset(off, id_, a);
     if (!r) return r;
-    const Hdr h = HeaderOf(**r);
+    h = HeaderOf(**r);
     if (h.id != id_ || h.del != 0) return BaseBlockDataCorrupt;
     if (h.cls != ClassBlob) return DataBadBlobFormat;
     return r;
   }
 
   // The chunk 1 of the value the block at off belongs to; an empty block is
-  // itself when allowEmpty, else DataBadBlobFormat.
-  Result<RowBlockPtr> ChunkOne(int64_t off, bool allowEmpty, BlockAccess a = BlockAccess::Writer) {
-    Result<RowBlockPtr> b = Block(off, a);
+  // itself when allowEmpty, else DataBadBlobFormat. h gets the header of the
+  // block returned.
+  Result<RowBlockPtr> ChunkOne(int64_t off, bool allowEmpty, Hdr& h, BlockAccess a = BlockAccess::Writer) {
+    Result<RowBlockPtr> b = Block(off, h, a);
     if (!b) return b;
-    const Hdr h = HeaderOf(**b);
     if (h.Empty()) {
       if (allowEmpty) return b;
       return DataBadBlobFormat;
     }
     if (h.Chunk() == 1) return b;
     if (!ValidOff(h.max)) return BaseBlockDataCorrupt;
-    Result<RowBlockPtr> c = Block(h.max, a);
+    const Hdr later = h;
+    Result<RowBlockPtr> c = Block(later.max, h, a);
     if (!c) return c;
-    const Hdr c1 = HeaderOf(**c);
-    if (c1.Chunk() != 1 || c1.Stored() != h.Stored() || c1.min != h.min) return BaseBlockDataCorrupt;
+    if (h.Chunk() != 1 || h.Stored() != later.Stored() || h.min != later.min) return BaseBlockDataCorrupt;
     return c;
   }
 
-  // A block a link to a value names: a chunk 1 or the empty write block.
-  Result<RowBlockPtr> ValueStart(int64_t off) {
-    Result<RowBlockPtr> b = Block(off);
+  // A block a link to a value names: a chunk 1 or the empty write block; h
+  // gets its header.
+  Result<RowBlockPtr> ValueStart(int64_t off, Hdr& h) {
+    Result<RowBlockPtr> b = Block(off, h);
     if (!b) return b;
-    const Hdr h = HeaderOf(**b);
     if (!h.Empty() && h.Chunk() != 1) return BaseBlockDataCorrupt;
     return b;
   }
@@ -178,9 +179,9 @@
     after = h.next;
     for (int64_t k = 2; k <= m; ++k) {
       if (!ValidOff(after)) return BaseBlockDataCorrupt;
-      Result<RowBlockPtr> c = Block(after);
+      Hdr ch;
+      Result<RowBlockPtr> c = Block(after, ch);
       if (!c) return c.error();
-      const Hdr ch = HeaderOf(**c);
       if (ch.offset != BlobOffset(h.Stored(), static_cast<uint32_t>(k))) return BaseBlockDataCorrupt;
       after = ch.next;
       out.push_back(std::move(*c));
@@ -188,10 +189,10 @@
     return out;
   }
 
-  // The block after the value whose chunk 1 (or empty block) is b: chunk 1's
-  // Max when set, else the physical link after its last chunk.
-  Result<int64_t> After(const RowBlockPtr& b) {
-    const Hdr h = HeaderOf(*b);
+  // The block after the value whose chunk 1 (or empty block) is b, with the
+  // header h: chunk 1's Max when set, else the physical link after its last
+  // chunk.
+  Result<int64_t> After(const RowBlockPtr& b, const Hdr& h) {
     if (h.Empty()) return h.next;
     if (h.max != -1) return h.max;
     int64_t after;
@@ -444,14 +445,13 @@
   Result<int64_t> start = bs_.GetIndexBlockByTime(id_, t, search, held_);
   if (!start) return start.error();
   if (*start == -1) return DataInvalidTimeBlockId;
-  Result<RowBlockPtr> cur = ChunkOne(*start, true);
+  Hdr sh;
+  Result<RowBlockPtr> cur = ChunkOne(*start, true, sh);
   if (!cur) return cur.error();
-  Hdr sh = HeaderOf(**cur);
   if (t < sh.min) {
     if (sh.prev == -1) return InsertChain(-1, sh.off, s, t);
-    cur = ChunkOne(sh.prev, false);
+    cur = ChunkOne(sh.prev, false, sh);
     if (!cur) return cur.error();
-    sh = HeaderOf(**cur);
   }
   // Every step moves to the next value: more steps than the index has blocks
   // means the links go round.
@@ -462,23 +462,23 @@
       return BaseBlockDataCorrupt;
     }
     if (!sh.Empty() && t == sh.min) return Rewrite(*cur, s, t);
-    Result<int64_t> next = After(*cur);
+    Result<int64_t> next = After(*cur, sh);
     if (!next) return next.error();
     if (*next == 0) return errs::IncorrectParamTime;
     // No place: nothing is written, and the caller must not hear success.
     if (*next == -1) return DataInvalidTimeBlockId;
-    Result<RowBlockPtr> e = ValueStart(*next);
+    Hdr eh;
+    Result<RowBlockPtr> e = ValueStart(*next, eh);
     if (!e) return e.error();
-    const Hdr eh = HeaderOf(**e);
     if (sh.min <= t && t <= eh.min) {
       if (!eh.Empty() && t == eh.min) return Rewrite(*e, s, t);
       // The block before E must be the last chunk of S's value.
       const bool one = sh.Empty() || BlobChunkCount(sh.Stored(), p_) <= 1;
       if (eh.prev != sh.off || !one) {
         if (!ValidOff(eh.prev)) return BaseBlockDataCorrupt;
-        Result<RowBlockPtr> q = Block(eh.prev);
+        Hdr qh;
+        Result<RowBlockPtr> q = Block(eh.prev, qh);
         if (!q) return q.error();
-        const Hdr qh = HeaderOf(**q);
         if (qh.next != eh.off || (qh.off != sh.off && qh.max != sh.off)) return BaseBlockDataCorrupt;
       }
       return InsertChain(eh.prev, eh.off, s, t);
@@ -492,25 +492,23 @@
   Result<int64_t> start = bs_.GetIndexBlockByTime(id_, t, search, held_);
   if (!start) return start.error();
   if (*start == -1) return RowBlockPtr{};
-  Result<RowBlockPtr> cur = ChunkOne(*start, true);
+  Hdr h;
+  Result<RowBlockPtr> cur = ChunkOne(*start, true, h);
   if (!cur) return cur;
-  Hdr h = HeaderOf(**cur);
   if (t < h.min && h.prev != -1) {
-    cur = ChunkOne(h.prev, false);
+    cur = ChunkOne(h.prev, false, h);
     if (!cur) return cur;
-    h = HeaderOf(**cur);
   }
   const int64_t bound = WalkBound(idx);
   for (int64_t steps = 0; steps <= bound; ++steps) {
     if (h.Empty() || t < h.min) return RowBlockPtr{};
     if (t == h.min) return cur;
-    Result<int64_t> next = After(*cur);
+    Result<int64_t> next = After(*cur, h);
     if (!next) return next.error();
     if (*next == -1) return RowBlockPtr{};
     if (*next == 0) return errs::IncorrectParamTime;
-    cur = ValueStart(*next);
+    cur = ValueStart(*next, h);
     if (!cur) return cur;
-    h = HeaderOf(**cur);
   }
   VLOG_ERROR(BaseBlockDataCorrupt, "blob chain of series", id_, "runs past its block count at", h.off);
   return BaseBlockDataCorrupt;
@@ -740,7 +738,8 @@
 // --- reads ----------------------------------------------------------------------
 
 Result<RowBlockPtr> GetBlobPreviewBlock(BlocksT& blocks, int64_t off, int64_t id, BlockAccess a) {
-  return Chain(blocks, id, nullptr).ChunkOne(off, false, a);
+  Hdr h;
+  return Chain(blocks, id, nullptr).ChunkOne(off, false, h, a);
 }
 
 Result<BlobValue> GetBlobValue(BlocksT& blocks, const RowBlockPtr& first, Decoder dec, BlockAccess a) {
